The store upgrade tests cover an old table file that has been deleted, but not one that is present and unusable. They also do not cover an old store that has lost one of its definition files. Please cover three cases when a version one store is opened: a table file cut to zero bytes, a table file that is no database, and a missing definition file. The first two should be refused by an error naming the file, with the folder unchanged. The third should be upgraded and end with complete definitions, because Tidewell's repair rebuilds tables from them.

The failure cases damage a version one store in two ways: they delete `expense.dat`, or they put a folder where `budget.idx` should be. A table file that exists but holds nothing usable has no case between them. A truncated or overwritten file is at least as likely as a deleted one, and it probably takes a different path through the code, because a plain existence check lets it pass.

`Store::open` already has a contract for this. Its declaration says that a table file which is missing, unreadable, not a database or lacking its table is an `Error` naming the file, and that nothing is created in its place. Only the missing file is pinned among the neighbouring cases. The work is therefore to state two more parts of that contract as tests; the program itself should not need to change.

The zero-byte file is the more interesting of the two. SQLite accepts an empty file as a valid database without tables, so opening or attaching `expense.dat` in that state raises no error of its own. The next test says that an empty file left for a new table is taken in by the upgrade. The same tolerance must not reach `Expense`, which version one already had: taking an empty file in there would hide the loss of every expense. The two tests together mark that boundary.

For the file that is no database I use `budget.dat` filled with 4096 bytes of the letter x. SQLite compares the start of the file with its fixed header text and reports that the file is not a database. A full 4096 bytes avoids any question about how a file shorter than a page is read. Budget is a good choice because its file is attached rather than being the main database, so the error has to name the right one of several files.

Both situations fit the existing table of cases, whose entries carry a name, a layout, a preparation and a piece of the expected message. Separate tests would only repeat the surrounding work. The loop that runs the cases should compare the folder with a snapshot taken after the preparation, so that the damage counts as part of the state to preserve; I still have to check that order. The comment above the table lists where the cases fail, so it has to mention the new point of failure too.

For the expected text I give only `expense.dat` and `budget.dat`. The deleted file can be matched on the longer text `expense.dat": the file does not exist.`, but the exact wording for an empty or foreign file is not promised by the declaration. The file's name is promised, and it is what the user needs in order to act. The preparations also check that `writeFile` succeeded, so a write that fails is reported as such and is not mistaken for a store that opened in spite of the damage.

The third situation ends differently. A missing definition file is not an error: `Store::open` promises to write it anew from its table file. During an upgrade there is a trap in that promise, because the text could be taken from the table before the step has changed it. I remove `income.idx` and open with `grownLayout()`, whose step adds `IncomeNote` to Income. A definition written too early would contain `IncomeName` and the other old fields but lack `IncomeNote`, and the test would fail on exactly that name.

The check this needs already exists inside the test that brings version one up to date: for each table of the layout, the definition must contain every field name and a `CREATE INDEX` statement for every index. I move that loop into a helper, `expectFullDefinitions`, which takes a folder and a layout, and call it from both tests. The alternative is a single `contains("IncomeNote")` in the new test, but that would miss an index dropped from the rewritten file, such as `IncomeFileID`. The older test keeps the same checks and the same failure text.

The helper needs no separate existence check. `fileBytes` returns an empty array for a file that cannot be read, so if `income.idx` is still absent after the opening, the first expected name, `IncomeID`, is already reported as lacking. The new test also compares the recorded version with `layout.version()`, which shows that the upgrade ran to its end and that the missing file did not cut it short. The result of `Store::open` is not kept, so the connection is closed before the files are read.

I leave one combination out: a missing definition file together with a step that fails. Whether the definition may already have been written by then depends on an order that the declaration of `Store::open` does not fix, so a test would pin more than is promised.

@@ -133,6 +133,21 @@
     return {};
 }
 
+// Expects the definition file of each table of a layout to name every field and index of the table.
+void expectFullDefinitions(const QString& folder, const StoreLayout& layout) {
+    for (const StoreTable& table : layout.tables) {
+        const QByteArray definition = fileBytes(QDir(folder).filePath(table.definitionFileName()));
+        QStringList names = table.columnNames();
+        // The prefix asks for the statement that creates the index; the bare name could also
+        // occur elsewhere in the definition.
+        for (const TableIndex& index : table.indexes)
+            names << QStringLiteral("CREATE INDEX ") + index.name;
+        for (const QString& name : names)
+            EXPECT_TRUE(definition.contains(name.toUtf8()))
+                << table.name.toStdString() << " lacks " << name.toStdString();
+    }
+}
+
 struct Layouts {
     const char* name;
     StoreLayout layout;
@@ -173,18 +188,7 @@
         EXPECT_EQ(QDir(old.path()).entryList(QDir::Files),
                   QDir(fresh.path()).entryList(QDir::Files));
 
-        // Each definition file names every field and index of its table.
-        for (const StoreTable& table : layout.tables) {
-            const QByteArray definition = fileBytes(old.filePath(table.definitionFileName()));
-            QStringList names = table.columnNames();
-            // The prefix asks for the statement that creates the index; the bare name could also
-            // occur elsewhere in the definition.
-            for (const TableIndex& index : table.indexes)
-                names << QStringLiteral("CREATE INDEX ") + index.name;
-            for (const QString& field : names)
-                EXPECT_TRUE(definition.contains(field.toUtf8()))
-                    << table.name.toStdString() << " lacks " << field.toStdString();
-        }
+        expectFullDefinitions(old.path(), layout);
     }
 }
 
@@ -333,8 +337,9 @@
         const char* says;
     };
     // The cases fail at different points: inside the step once its changes are made, for lack of a
-    // table file that no step creates, for lack of an old table file, and at a definition file. In
-    // the first, the new field, the Goal files and the filled notes all have to be undone.
+    // table file that no step creates, for lack of an old table file, at an old table file that is
+    // empty or no database, and at a definition file. In the first, the new field, the Goal files
+    // and the filled notes all have to be undone.
     const Case cases[] = {
         {"a step that fails after it changed the files",
          grownLayout(
@@ -348,6 +353,18 @@
         {"a table file of the old layout that is missing", grownLayout(),
          [](const QDir& dir) { QFile::remove(dir.filePath("expense.dat")); },
          "expense.dat\": the file does not exist."},
+        {"a table file of the old layout that is empty", grownLayout(),
+         [](const QDir& dir) {
+             // To SQLite this is a valid database without tables. Only the file of a new table may
+             // be taken in like that; here the rows of Expense are lost.
+             EXPECT_TRUE(test::writeFile(dir.filePath("expense.dat"), QByteArray()));
+         },
+         "expense.dat"},
+        {"a table file of the old layout that is no database", grownLayout(),
+         [](const QDir& dir) {
+             EXPECT_TRUE(test::writeFile(dir.filePath("budget.dat"), QByteArray(4096, 'x')));
+         },
+         "budget.dat"},
         {"a definition file that cannot be read", grownLayout(),
          [](const QDir& dir) {
              // A folder under the definition's name exists but cannot be read as a file; the real
@@ -375,6 +392,18 @@
     }
 }
 
+TEST(StoreUpgrade, ADefinitionFileMissingFromAnOldStoreIsWrittenForTheTableAsUpgraded) {
+    QTemporaryDir dir;
+    makeVersionOneStore(dir.path());
+    // The step adds a field to Income, so a definition written from the table as it was before the
+    // upgrade would lack IncomeNote.
+    ASSERT_TRUE(QFile::remove(dir.filePath("income.idx")));
+    const StoreLayout layout = grownLayout();
+    Store::open(dir.path(), layout);
+    EXPECT_EQ(recordedVersion(dir.path()), layout.version());
+    expectFullDefinitions(dir.path(), layout);
+}
+
 TEST(StoreUpgrade, AnEmptyFileThatAStoppedUpgradeLeftForItsNewTableIsTakenIn) {
     QTemporaryDir dir;
     makeVersionOneStore(dir.path());
